bench_render only prints its figures and ignores its command line. To judge a renderer change you must copy numbers by hand between two outputs, and a run's length is fixed in the source.

Let `--save FILE` keep a run's figures as JSON, and let `--baseline FILE` show how each figure moved since a saved run. Include the static batch, instance group and visible object counts, which help explain a draw call change. `--frames N` and `--warmup N` should set the length.

Refuse bad arguments, unreadable baselines and baselines of another length with exit code 2. A run without options should print what it prints today.

The benchmark produces good numbers and then throws them away. `main` takes no arguments, the measured and warm-up counts are the constants 300 and 10, and the results exist only as `printf` lines. Someone who changes the batching code has to run the program twice, keep both outputs and compare them by eye. That is slow, and it is easy to miss that one count moved while the times stayed within noise.

The scene is well suited to comparison. The pose of each frame comes from `f / 60.0f` and not from the clock, so two runs of the same length draw the same views. A difference in draw calls or triangles therefore probably comes from the code and not from chance, while the times still vary with the machine. What is missing is a way to keep one run and set the next one beside it.

I want one list of named figures that serves both uses. `Figure` pairs a name with a value, `main` fills a vector of them from the samples, `saveFigures` writes the vector and `printChanges` walks the same vector against the loaded file. If saving and comparing each had a list of their own, a figure added to one could be forgotten in the other. The names are the JSON keys, so renaming one later makes older files report that figure as missing.

The value in a `Figure` is a `json` and not a `double`. The file already uses that library for the scene, and it keeps counts as integers and times as floating point numbers. `printChanges` uses this to choose the number of decimals: none for counts and three for times. A triangle total then does not appear with a pointless fraction, and the list needs no cast for each count.

The renderer's `Stats` also carries `staticBatches`, `instanceGroups` and `visibleObjects`, which the benchmark does not read today. They belong in the saved figures because the renderer draws opaque objects as static batches and instanced groups. If draw calls rise, those counts help to show whether batching got worse or more objects passed culling. I do not add them to the ordinary printed lines, so the plain output keeps its text.

To get those counts, I replace the separate `drawCalls` and `triangles` variables with a copy of the last measured frame's `Stats`. It has to be a copy, because `lastFrame()` returns a reference to the renderer's own record, and a screen capture follows the loop. Whether that capture changes the record would have to be checked, but with a copy it does not matter. `maxDraw` still covers the measured frames only, since the assignment sits after the warm-up `continue`.

The length of a run matters more than it seems. The camera moves forward with time, so a run of 600 frames ends in a different part of the scene from one of 300, and its last frame's draw calls describe another view. Comparing those two would give percentages that look meaningful and are not. The saved file therefore records `frames` and `warmup`, and `readBaseline` refuses a file whose lengths differ from the current options. A warning would be weaker, because the misleading table would still follow it.

An upper limit on the length follows from the same movement. The camera starts at z = -20 and advances 8 units per second, while the road is 300 units long. At 60 frames per simulated second it reaches the end after 2400 frames, and anything later would mostly measure an emptying view. I derive `kMaxFrames` from the same constants that the camera line uses, so changing the speed moves the limit as well. The camera expression gives the same positions as before: at t = 1 it is still -12.

The options come in pairs of a name and a value, so a small loop with a step of two is enough. `parseCount` uses `strtol` and accepts the text only if all of it was consumed and the number lies in range. For `--frames 600`, the present program ignores the argument and measures 300 frames. With the new parsing it measures 600 after 10 warm-up frames. `--frames 60x` leaves an unread `x`, so it prints the usage and exits with 2, where today it would quietly run the default.

This is a visible change for anyone who passes stray arguments: until now they had no effect, and now they stop the run. I think that is right, because a misspelt `--baseline` that is ignored would look like a run without changes. `--frames` needs at least 1, since zero samples would yield medians of 0 that look like results. `--warmup 0` is allowed, because measuring the first frames can be the purpose of a run.

The baseline is read at the start of `main`, before the engine or the window exists. A wrong path or a file of another kind then fails at once and not after a full run. The parser is called without exceptions, so broken text gives a discarded value, which fails the same `is_object` test as valid JSON of the wrong shape. Reading first also means that `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

As an example, suppose the baseline holds 80 for the last frame's draw calls and the new run measures 96. Today the output says only that the last value is 96, and the reader must remember the 80. With a baseline, the line shows 80, then 96, then +20.0%. If the earlier value is 0, a percentage has no meaning, so the two values stand alone. If the baseline lacks a figure, the line says so and the comparison goes on with the next one.

I keep the comparison informative and do not let it decide the exit code. The times depend on the machine and its load, and any threshold I chose here would be a guess. A file that cannot be written is different, because the user asked for a result that does not exist, so that exits with 1. A missing display still counts as a skipped run and returns 0. Nothing is saved in that case, and I state this in the comments so that a script does not take the exit code as proof of a new file.

A check of this should pin down a few things. Saving a run and using that file as the baseline for another run of equal length should list the thirteen figures, with the counts unchanged if the renderer is deterministic. A baseline saved with `--frames 60` must be refused by a default run. `--frames 2390` passes with the default warm-up, because the sum is exactly 2400, while 2391 does not. Without options, the printed lines and their order must be the ones the program has now.

@@ -1,15 +1,25 @@
 // Renderer benchmark: a level-sized scene of 500 objects (static props in a
 // handful of materials, moving props, transparent halos, lamps, blob shadows,
-// a terrain) rendered for 300 frames through the real window backend. Prints
-// the frame time and the renderer's own CPU time (median and 99th
-// percentile), draw calls and triangles, and leaves a screenshot.
+// a terrain) rendered for 300 frames, or as many as asked for, through the
+// real window backend. Prints the frame time and the renderer's own CPU time
+// (median and 99th percentile), draw calls and triangles, and leaves a
+// screenshot.
 // Run under a display:  xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench_render
+// Options:
+//   --frames N       measured frames (300)
+//   --warmup N       frames drawn before measuring starts (10)
+//   --save FILE      also writes the figures to FILE as JSON
+//   --baseline FILE  also prints the change of each figure since the run saved in FILE
+// Without a display nothing is measured, compared or saved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/app/Backend.h"
@@ -28,7 +38,8 @@
 // assembles into objects. After loading, main moves the props and the camera, runs a frame and
 // presents it, then reads the renderer's figures for that frame. Samples from the frames after
 // warm-up go into vectors, which pct reduces to medians and 99th percentiles. The backend has to
-// open on the engine before the scene is loaded and drawn.
+// open on the engine before the scene is loaded and drawn. The reduced values are also listed as
+// Figures, which can be saved and compared with those of an earlier run.
 json renderer(const std::string& mesh, json material, bool isStatic, bool shadow = false) {
     return {{"type", "MeshRenderer"},
             {"mesh", mesh},
@@ -113,6 +124,55 @@
     return {{"objects", objects}};
 }
 
+struct Options {
+    int frames = 300, warmup = 10;
+    std::string save;     // where the figures go as JSON; empty: they are only printed
+    std::string baseline; // figures of an earlier run; empty: no comparison
+};
+
+// The camera starts behind the road and drives along it at a fixed speed per simulated second. A
+// run ends at the latest where the road does (2400 frames), because later frames would measure an
+// emptying view.
+constexpr float kRoadLength = 300, kCameraStart = -20, kCameraSpeed = 8;
+constexpr int kMaxFrames = static_cast<int>((kRoadLength - kCameraStart) / kCameraSpeed * 60);
+
+// The whole text has to be a number from min to kMaxFrames.
+bool parseCount(const char* text, int min, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > kMaxFrames) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Every option takes a value. False, after saying why, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = *value != 0;
+        if (name == "--frames")
+            ok = parseCount(value, 1, o.frames);
+        else if (name == "--warmup")
+            ok = parseCount(value, 0, o.warmup);
+        else if (name == "--save")
+            o.save = value;
+        else if (name == "--baseline")
+            o.baseline = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::printf("bench_render: bad argument %s %s\n", name.c_str(), value);
+            std::printf("usage: bench_render [--frames N] [--warmup N] [--save FILE] "
+                        "[--baseline FILE]\n");
+            return false;
+        }
+    }
+    if (o.frames + o.warmup <= kMaxFrames) return true;
+    std::printf("bench_render: at most %d frames, warm-up included\n", kMaxFrames);
+    return false;
+}
+
 // Takes the samples by value because it sorts them, leaving the caller's order alone. With 300
 // samples, p = 0.5 reads index 150 and p = 0.99 reads index 297, the third largest. The clamp
 // keeps p = 1 inside the vector, and no samples give 0.
@@ -122,9 +182,62 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One result of a run. The name is its key in saved files; counts stay integers there.
+struct Figure {
+    const char* name;
+    json value;
+};
+
+bool saveFigures(const Options& o, const std::vector<Figure>& figures) {
+    json values = json::object();
+    for (auto& f : figures)
+        values[f.name] = f.value;
+    const json run = {{"frames", o.frames}, {"warmup", o.warmup}, {"figures", values}};
+    std::ofstream out(o.save);
+    out << run.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Accepts only a run of the same length: the camera moves with the frame number, so runs of
+// different lengths see different parts of the scene.
+bool readBaseline(const Options& o, json& run) {
+    std::ifstream in(o.baseline);
+    run = json::parse(in, nullptr, false);
+    if (!run.is_object() || !run["figures"].is_object()) {
+        std::printf("bench_render: no saved figures in %s\n", o.baseline.c_str());
+        return false;
+    }
+    if (run["frames"] == json(o.frames) && run["warmup"] == json(o.warmup)) return true;
+    std::printf("bench_render: %s was saved with other --frames or --warmup values\n",
+                o.baseline.c_str());
+    return false;
+}
+
+void printChanges(const json& before, const std::vector<Figure>& figures) {
+    for (auto& f : figures) {
+        const int digits = f.value.is_number_integer() ? 0 : 3;
+        const double now = f.value.get<double>();
+        auto it = before.find(f.name);
+        if (it == before.end() || !it->is_number()) {
+            std::printf("  %-18s %.*f (not in the baseline)\n", f.name, digits, now);
+            continue;
+        }
+        const double was = it->get<double>();
+        std::printf("  %-18s %.*f -> %.*f", f.name, digits, was, digits, now);
+        if (was > 0) std::printf("  %+.1f%%", (now - was) / was * 100);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
+    // Read before anything is drawn, so a wrong path does not cost a whole run.
+    json baseline;
+    if (!opt.baseline.empty() && !readBaseline(opt, baseline)) return 2;
     tr::setLogSink([](const std::string&) {}, false);
     tr::EngineConfig cfg;
     cfg.headless = false;
@@ -137,7 +250,7 @@
     if (!backend || !backend->open(engine, err)) {
         std::printf("bench_render: no window (%s); run under xvfb-run\n", err.c_str());
         // A missing display counts as a skipped run and exits with 0, whereas a scene that fails
-        // to load exits with 1.
+        // to load exits with 1. Neither touches the file named by --save.
         return 0;
     }
     tr::LoadResult r = engine.loader().loadSceneJson(benchScene(), "bench_render.json");
@@ -153,9 +266,10 @@
     tr::Object* cam = engine.find("Main Camera");
     auto* rend = engine.module<tr::Renderer>();
 
-    const int frames = 300, warmup = 10;
+    const int frames = opt.frames, warmup = opt.warmup;
     std::vector<double> frameMs, cpuMs, sceneMs, presentMs;
-    int drawCalls = 0, maxDraw = 0, triangles = 0;
+    tr::Renderer::Stats last;
+    int maxDraw = 0;
     for (int f = 0; f < frames + warmup; ++f) {
         // Animation time comes from the frame number, not the clock, so a slow machine renders the
         // same poses as a fast one.
@@ -167,7 +281,7 @@
             p.y = 1.5f + std::sin(t * 2 + static_cast<float>(i)) * 0.8f;
             movers[i]->setPosition(p);
         }
-        cam->setPosition({std::sin(t * 0.5f) * 2, 6, -20 + t * 8});
+        cam->setPosition({std::sin(t * 0.5f) * 2, 6, kCameraStart + t * kCameraSpeed});
         // The clock starts after the props and camera have been moved, so those updates are not
         // part of the frame time.
         auto t0 = std::chrono::steady_clock::now();
@@ -187,11 +301,9 @@
         frameMs.push_back(ms);
         cpuMs.push_back(rend->lastFrame().cpuMs);
         sceneMs.push_back(rend->lastFrame().sceneMs);
-        // Draw calls and triangles keep the last frame's value, while maxDraw covers all measured
-        // frames.
-        drawCalls = rend->lastFrame().drawCalls;
-        maxDraw = std::max(maxDraw, drawCalls);
-        triangles = rend->lastFrame().triangles;
+        // The counts keep the last frame's values, while maxDraw covers all measured frames.
+        last = rend->lastFrame();
+        maxDraw = std::max(maxDraw, last.drawCalls);
     }
     std::string shot = "bench_render.png";
     engine.captureScreen(shot, 1);
@@ -203,8 +315,33 @@
                 pct(cpuMs, 0.99));
     std::printf("renderer scene walk cpu ms: median %.3f  p99 %.3f\n", pct(sceneMs, 0.5),
                 pct(sceneMs, 0.99));
-    std::printf("draw calls: last %d  max %d\n", drawCalls, maxDraw);
-    std::printf("triangles: %d\n", triangles);
+    std::printf("draw calls: last %d  max %d\n", last.drawCalls, maxDraw);
+    std::printf("triangles: %d\n", last.triangles);
     std::printf("screenshot: %s/screenshots/%s\n", engine.dataDir().c_str(), shot.c_str());
+
+    const std::vector<Figure> figures = {{"frame ms median", pct(frameMs, 0.5)},
+                                         {"frame ms p99", pct(frameMs, 0.99)},
+                                         {"present ms median", pct(presentMs, 0.5)},
+                                         {"cpu ms median", pct(cpuMs, 0.5)},
+                                         {"cpu ms p99", pct(cpuMs, 0.99)},
+                                         {"scene ms median", pct(sceneMs, 0.5)},
+                                         {"scene ms p99", pct(sceneMs, 0.99)},
+                                         {"draw calls last", last.drawCalls},
+                                         {"draw calls max", maxDraw},
+                                         {"triangles", last.triangles},
+                                         {"static batches", last.staticBatches},
+                                         {"instance groups", last.instanceGroups},
+                                         {"visible objects", last.visibleObjects}};
+    if (!opt.baseline.empty()) {
+        std::printf("change since %s:\n", opt.baseline.c_str());
+        printChanges(baseline["figures"], figures);
+    }
+    if (!opt.save.empty()) {
+        if (!saveFigures(opt, figures)) {
+            std::printf("bench_render: cannot write %s\n", opt.save.c_str());
+            return 1;
+        }
+        std::printf("figures saved: %s\n", opt.save.c_str());
+    }
     return 0;
 }
